The candidate-model tests spell out how a hold value turns into seconds: null and zero mean the default, fractions are cut, numeric text and true are accepted, and negatives are kept. The account-route mark takes the same kind of value, but those cases sit inside a candidate test and are not run against it. Please hold routes to the same conversion cases. Unconvertible values should be checked alike for both marks. Also cover a short hold on a route whose earlier hold has expired, and clearing one route without disturbing another. A drift between the two would misjudge a whole account.

The table in CandidateMarkDefaultsAndTruncation is the most precise description of what a hold value means. It pairs eight inputs with the seconds they must come to, from Value() at 3600 to Value(-5) at -5. Both the Case struct and the cases array are local to that test body, so no other test can use them. The comment above RouteMarkExtendsNeverShortens says that routes follow the same rules as candidates, and that sentence deserves the same table behind it.

The refusal test shows the same imbalance. UnconvertibleHoldFailsBeforeTheCacheIsTouched passes "soon", NaN and a list to mark_model_unavailable, but it passes only infinity to mark_account_route_unavailable. Neither function therefore sees all four values there. If one of them treated "soon" as the default hold, or let infinity through, the test could miss it, depending on which function had changed.

I want one table that serves both marks, not a second copy inside a route test. With two copies, someone could adjust the candidate expectations and leave the route ones behind, which is exactly the drift I want to catch. So the struct and its values move into the Holds fixture as HoldCase and hold_cases(), and each test loops over them. The eight inputs, their expected seconds and their order stay as they are, so the candidate test checks what it checks today.

The order matters more than it seems. The candidate test names its models m0, m1 and so on from a counter, and my route test does the same with api:r0:k up to api:r7:k. It then asserts that the first route is held and the last one is not, because the first case is the default hold and the last is the negative one. That dependency deserves a comment beside the table, since a reader who adds a ninth case ahead of the last one could otherwise break the final assertion without seeing why.

Each case also needs its own route. Holds are never shortened, so on a shared key the first expiry, an hour ahead, would survive the later hold of 120 and the check would fail for the wrong reason. The candidate loop already uses a separate model per case for this purpose, and the route loop follows it.

Take Value(120.9) with the clock at 100.0 before the mark and 100.2 after it. The candidate loop expects 120 seconds, so the stored expiry must lie between 220.0 and 220.2. Under the present lines this input reaches mark_model_unavailable only. With the shared table, the entry under route:api:r4:k has to fall in the same range, so a route mark that kept the fraction and stored about 220.9 would fail. Likewise, Value("soon") given to the route mark must raise platform::Error, and the closing file_exists() check then also proves that this call wrote nothing.

Two route behaviours remain that the conversion table cannot show. The first is the comparison of end times. A route whose old entry ended ten seconds ago must accept a new hold of 120, because now + 120 is later than now - 10. An implementation that compared hold lengths, or treated any existing entry as a reason to skip the write, would leave the account open straight after a fresh failure. The test stores the expired entry directly, confirms that it holds nothing, marks the route, and then checks both the stored expiry and the lookup.

The second is clearing. The header for route holds promises that mark_account_route_available deletes the route's own entry only. I pin that with a neighbour, route:api:x:other, which shares the leading part of the key and has an expiry of 5.0, long past. If clearing matched by prefix or swept out expired entries, the neighbour would disappear. Comparing the whole file with the single remaining entry is stricter than asking whether the cleared route is free, and clearing a route that was never held must leave that text unchanged too.

I use plain api: keys throughout the new route tests. The lookup also considers related entries for some routes, and that would blur what a failure means here. With api: keys, each assertion concerns one stored entry, or the deliberate neighbour in the clearing test.

The one assumption to confirm is that the route mark converts its argument the way the candidate mark does, for numeric text and true as well as for numbers. The comment about shared rules says so in general terms, the check that 0.5 leaves a route free fits whole-second truncation, and infinity is already refused, so both marks probably go through the same conversion. Nothing outside the tests has to change. If a route case failed, it would point to a real difference between the two marks, and that should be settled in the code, not by weakening the table.

@@ -32,6 +32,17 @@
   void store(const std::string& key, double expiry) {
     av::update_availability_cache([&](av::AvailabilityCache& c) { c.set(key, Value(expiry)); });
   }
+  // A hold as it is passed to a mark function, and the seconds it must come to.
+  struct HoldCase {
+    Value hold;
+    double seconds;
+  };
+  // Candidates and routes are both run through these. The tests count on the order: the first case
+  // leaves a hold in force, the last one a hold that is already over.
+  static std::vector<HoldCase> hold_cases() {
+    return {{Value(), 3600},     {Value(0), 3600},        {Value(0.0), 3600}, {Value(120), 120},
+            {Value(120.9), 120}, {Value("86400"), 86400}, {Value(true), 1},   {Value(-5), -5}};
+  }
   // The expiry of a hold of `seconds` marked between `before` and the call's return.
   void expect_hold(const std::string& key, double before, double seconds) {
     // The mark reads the clock somewhere between the two readings, so the expiry is only known as
@@ -47,14 +58,8 @@
 // numeric text is accepted and true counts as 1. A negative hold is kept as it is and does not
 // fall back to the default.
 TEST_F(Holds, CandidateMarkDefaultsAndTruncation) {
-  struct Case {
-    Value hold;
-    double seconds;
-  };
-  const Case cases[] = {{Value(), 3600}, {Value(0), 3600}, {Value(0.0), 3600}, {Value(120), 120},
-                        {Value(120.9), 120}, {Value("86400"), 86400}, {Value(true), 1}, {Value(-5), -5}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const HoldCase& c : hold_cases()) {
     // Each case gets its own model. On a shared one the first hold of 3600 would win over the
     // later 120, because holds are never shortened.
     const std::string model = "m" + std::to_string(n++);
@@ -82,6 +87,11 @@
   EXPECT_THROW(av::mark_model_unavailable(Value("s"), Value("m"), Value("soon")), platform::Error);
   EXPECT_THROW(av::mark_model_unavailable(Value("s"), Value("m"), Value(std::nan(""))), platform::Error);
   EXPECT_THROW(av::mark_model_unavailable(Value("s"), Value("m"), Value::list({Value(1)})), platform::Error);
+  EXPECT_THROW(av::mark_model_unavailable(Value("s"), Value("m"), Value(std::numeric_limits<double>::infinity())),
+               platform::Error);
+  EXPECT_THROW(av::mark_account_route_unavailable("api:x:y", Value("soon")), platform::Error);
+  EXPECT_THROW(av::mark_account_route_unavailable("api:x:y", Value(std::nan(""))), platform::Error);
+  EXPECT_THROW(av::mark_account_route_unavailable("api:x:y", Value::list({Value(1)})), platform::Error);
   EXPECT_THROW(av::mark_account_route_unavailable("api:x:y", Value(std::numeric_limits<double>::infinity())),
                platform::Error);
   EXPECT_FALSE(file_exists());
@@ -173,6 +183,21 @@
   EXPECT_EQ(av::route_key_text(Value()), "");
 }
 
+// A route turns the hold it is given into seconds just as a candidate does, so it has to pass the
+// same cases.
+TEST_F(Holds, RouteMarkDefaultsAndTruncation) {
+  int n = 0;
+  for (const HoldCase& c : hold_cases()) {
+    // Each case gets its own route, because holds are never shortened.
+    const std::string route = "api:r" + std::to_string(n++) + ":k";
+    const double before = platform::clock::now();
+    av::mark_account_route_unavailable(route, c.hold);
+    expect_hold("route:" + route, before, c.seconds);
+  }
+  EXPECT_TRUE(av::is_account_route_unavailable_cached("api:r0:k"));
+  EXPECT_FALSE(av::is_account_route_unavailable_cached("api:r7:k"));  // negative hold: in the past
+}
+
 // Routes follow the same rules as candidates: 3600 seconds by default, a later end replaces an
 // earlier one, and a shorter hold changes nothing.
 TEST_F(Holds, RouteMarkExtendsNeverShortens) {
@@ -190,6 +215,29 @@
   // 0.5 is cut to 0 here as well, so the route is never held.
   av::mark_account_route_unavailable("cli:codex-cli", Value(0.5));
   EXPECT_FALSE(av::is_account_route_unavailable_cached("cli:codex-cli"));
+}
+
+// The end times are compared, not the lengths of the holds: now + 120 is later than now - 10, so
+// the short hold replaces the old entry.
+TEST_F(Holds, RouteShortHoldAfterAnExpiredLongOne) {
+  store("route:api:x:k", platform::clock::now() - 10);
+  EXPECT_FALSE(av::is_account_route_unavailable_cached("api:x:k"));
+  const double before = platform::clock::now();
+  av::mark_account_route_unavailable("api:x:k", Value(120));
+  expect_hold("route:api:x:k", before, 120);
+  EXPECT_TRUE(av::is_account_route_unavailable_cached("api:x:k"));
+}
+
+TEST_F(Holds, RouteClearRemovesOnlyItsEntry) {
+  av::mark_account_route_unavailable("api:x:k", Value(3600));
+  // Shares the start of the key and is long past. It must survive, which shows that clearing
+  // neither matches by prefix nor sweeps out expired entries.
+  store("route:api:x:other", 5.0);
+  av::mark_account_route_available("api:x:k");
+  EXPECT_FALSE(av::is_account_route_unavailable_cached("api:x:k"));
+  // Clearing a route without an entry is allowed and changes nothing.
+  av::mark_account_route_available("api:never-held:k");
+  EXPECT_EQ(file(), R"({"route:api:x:other": 5.0})");
 }
 
 // The lookup gives no value for a hold that is over, so a caller never gets an end time that has
